In the decimal-hours kind, TvhCzasEdit does not read back the time it shows. A count of 1:20 is displayed as 1,3333, and without seconds that amount is read as 1:19. Other times lose a minute in the same way, and with seconds active many counts lose a second. Passing through the edit is therefore enough to shorten a time. An amount that the edit shows for a count should give that count back, or its whole minutes when seconds are off. Amounts that are not shown for any count should be read as they are today.

The two conversions between seconds and decimal hours do not agree with each other. SecondsToHours rounds to the nearest ten-thousandth of an hour, while HoursToSeconds computes `f * 3600 / 10000` in integers and so always truncates. Whenever the amount was rounded down, the exact product lies slightly below the original second, and the truncation drops to the second before it.

Take 4800 seconds, which is 1:20. SecondsToHours gives 13333 ten-thousandths, shown as 1,3333. Going back, h is 1 and f is 3333, the exact product is 1199.88 and t becomes 1199. The line that builds the result keeps only `t / 60` minutes when seconds are off, so the missing second costs a whole minute and the result is 4740, or 1:19. With seconds active, the same amount gives 4799 instead of 4800.

This is not a rare case. A minute count that leaves a remainder of 2 when divided by 3 has an amount ending in a rounded-down third, so 20 of the 60 minutes of an hour are affected. The comment at the top of the file says that leaving the edit reads what is displayed, so a time can shrink although nobody typed anything. The loss does not repeat on the next pass, because 1:19 is shown as 1,3167 and f = 3167 gives 1140.12, which truncates to the correct 1140. The practical effect is that 1:20 cannot be kept in this kind at all.

The amount itself carries enough information. One second is about 2.78 ten-thousandths, so two different seconds never share an amount, and the rounding error of at most half a ten-thousandth is at most 0.18 seconds. The second that an amount was rounded from is therefore either the truncated t or t + 1. I can decide between them by asking whether t + 1 would be shown as exactly this f. If it would, t + 1 is the answer; otherwise the truncated value stands.

The obvious alternative is to round t to the nearest second. It also repairs the round trip, but it changes amounts that are not the display of any second. For example, 0.9999 hours is 3599.64 seconds, which truncates to 3599 today and would become a full hour. Near the limit, 596523.2355 hours has a product of 847.8 for the fraction. With seconds active that is accepted today as 847, whereas rounding would make it 848 and push it past 596523:14:07. The comment in HoursToSeconds also says that the fraction is cut down and not rounded, and I want that to stay true for such amounts.

Another option is to skip reading when the text has not changed on leaving. That would hide the symptom in one path only. Numeric and SetNumeric use the same two conversions, and someone who types 1,3333 deserves the same 1:20 that the edit displays under that text. The fault is in the conversion, so I fix it there.

The comparison is only sound if the reading uses the same rounding as the display. I therefore put the seconds-to-ten-thousandths step into one integer helper, CzescGodziny, and let SecondsToHours call it in place of the double arithmetic. The results do not change: the exact value is a multiple of 25/9, so it is never a half, and it stays at least 1/18 away from one. That is far more than the error of a double at this size. For 100 seconds both ways give 278, and for 5400 seconds both give 15000.

The edges hold up. For f = 9999 the candidate is 3600, whose amount is 10000, so the fraction never carries into the next hour. At the top of the range, the last accepted second of the final hour, 847, has the amount 2353 and already truncates correctly. The next second, 848, has 2356, whose product of 848.16 also truncates to 848 today, so no time that is accepted now becomes refused. Both conversions work on the magnitude, so negative times behave the same way.

Because the property covers only 3600 values, I let the compiler check it with a static_assert beside the helpers. It takes each second of an hour to its amount and back, and whole hours add nothing to the fraction. If someone later changes one of the two helpers without the other, the build stops instead of the edit quietly losing minutes again.

A test should set 4800 in the decimal-hours kind, check that 1,3333 is read as 4800 with and without seconds, and do the same for -4800. It should also pin what must not move: 1.51 hours still gives 5400 without seconds and 5436 with them, and 1.33 hours, which is 1:19:48, still gives 1:19 without seconds. The only difference a caller sees is that amounts such as 1.3333 now return one second or one minute more than before.

@@ -4,8 +4,9 @@
  * both steered by the kind and by whether seconds are shown. Setters and step keys change the
  * count and rewrite the text from it, while typed text is read only when the focus leaves. That
  * reading takes what is displayed, so whatever the current kind leaves out of the text is gone
- * from the count afterwards. Sums run in 64 bits and are compared with the limit before they are
- * narrowed.
+ * from the count afterwards. Decimal hours are shown to four places, which is enough to tell any two
+ * seconds apart, so an amount shown for a count is read as the second it was rounded from and not as
+ * the one before it. Sums run in 64 bits and are compared with the limit before they are narrowed.
  */
 #include "controls/edits/vhCzasEdit.h"
 
@@ -42,6 +43,35 @@
 // 2147483647 seconds is 596523:14:07. The same bound holds for both signs, so a checked magnitude
 // can be negated without leaving 32 bits.
 constexpr int64_t MaksSekund = std::numeric_limits<int32_t>::max();
+
+// The ten-thousandths of an hour nearest to a count of seconds, which must not be negative. A second is
+// 25/9 of a ten-thousandth, so the exact value is never a half and the nearest one is always clear.
+constexpr int64_t CzescGodziny(int64_t sekundy)
+{
+    return (sekundy * Currency::Scale + 1800) / 3600;
+}
+
+// The whole seconds in a fraction of an hour given in ten-thousandths, 0 to 9999. The fraction is cut
+// down, except when it is what CzescGodziny gives for the next second: 1200 seconds are 3333
+// ten-thousandths, which make 1199.88 seconds and have to be read as 1200 again. 9999 is the amount
+// of no second and stays 3599.
+constexpr int64_t SekundyCzesci(int64_t czesc)
+{
+    const int64_t sekundy = czesc * 3600 / Currency::Scale;
+    return CzescGodziny(sekundy + 1) == czesc ? sekundy + 1 : sekundy;
+}
+
+// Whether every second of an hour comes back from its ten-thousandths. Whole hours add nothing to the
+// fraction, so one hour stands for all of them.
+constexpr bool KazdaSekundaWraca()
+{
+    for (int64_t sekunda = 0; sekunda < 3600; ++sekunda) {
+        if (SekundyCzesci(CzescGodziny(sekunda)) != sekunda)
+            return false;
+    }
+    return true;
+}
+static_assert(KazdaSekundaWraca());
 
 // The number of a part of the text; 0 when it is blank or unreadable. Digits too many for any number are
 // a time out of range.
@@ -127,10 +157,10 @@
     // Widened before the sign is dropped, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     const int64_t a = std::llabs(int64_t(seconds));
-    const double hours = double(a / 3600) + double((a % 3600) / 60) / 60.0 + double(a % 60) / 3600.0;
     // The amount counts ten-thousandths of an hour: 100 seconds are 0.02777... hours, 277.8
-    // ten-thousandths, rounded to 278, so 0.0278.
-    const Currency value = Currency::FromRaw(RoundHalfEven(hours * 10000.0));
+    // ten-thousandths, rounded to 278, so 0.0278. HoursToSeconds relies on this same rounding to
+    // find the second again.
+    const Currency value = Currency::FromRaw(CzescGodziny(a));
     return seconds < 0 ? -value : value;
 }
 
@@ -139,7 +169,9 @@
     const int64_t raw = std::llabs(hours.Raw());
     const int64_t h = raw / Currency::Scale;
     const int64_t f = raw % Currency::Scale;
-    const int64_t t = f * 3600 / 10000;
+    // An amount that SecondsToHours gives for a count leads back to that count: 1.3333 hours are
+    // 1:20:00 and not 1:19:59, which without seconds would lose the whole minute.
+    const int64_t t = SekundyCzesci(f);
     // Without seconds the fraction is cut down to whole minutes, not rounded. For 1.51 hours f is
     // 5100 and t is 1836, so the result is 5400 seconds (1:30), or 5436 when seconds are active.
     int64_t result = h * 3600 + (t / 60) * 60;
